When a roster table gives two children the same 児童コード or アカウント, or gives a child one that the book keeps at another attendance number, the import plan says nothing. Both numbers then hold the same id, so it no longer identifies one child. The note of each table row that puts or confirms such an id at its number should name an attendance number that shares it, so the teacher can check before storing. Ids that the table merely moves or replaces should not be remarked on. Row states, counts and what gets stored stay as they are.

PlanRoster decides a state for each row, adds the row to the totals and returns the plan as soon as the loop is done. Nothing between the last push_back and the return compares the ids of the planned rows with each other or with the ids in the book. An attendance number used twice is refused, but an account or code used twice goes through silently.

This matters because EvaluationSettings describes StudentCodes and StudentAccounts as what the school's systems know a student by. An id held by two numbers cannot do that job. A copied spreadsheet cell is enough to cause it, and the plan is the right place to say so, because the import window builds one before anything is stored.

Take a table with number, name and account columns, where number 1 has t001 and number 2 has T001. Today both rows are Stored, and if the names raise no doubt, both notes are empty. With the change, both rows are still Stored, but row 1 carries "アカウントが出席番号 2と同じです" and row 2 carries "アカウントが出席番号 1と同じです". The blank before the digit comes from Str, which writes non-negative numbers that way. The two spellings count as equal because I compare through MatchKey, which folds ASCII case and drops blanks and is documented as the form in which a name or account is compared.

I only want a remark, not a refusal. Siblings may really share a family e-mail address, and refusing the row would also lose the child's name. RosterRow already has a note meant for doubts as well as refusals, so the remark fits there without touching state, stored or refused. No new field is needed in RosterPlan, which matters because the header stays as it is.

The tempting approach is to check each row inside the loop against the book and the rows before it. That gives wrong answers when a table moves ids around. Suppose the book has t003 at number 3 and t004 at number 4, and a full import swaps them. A check against the book would complain about both rows, although no id is shared once the plan is stored. It would also have to go back to an earlier row when a later one repeats its id.

So I compare the outcome instead. After the loop, NoteSharedIds copies the book, runs StoreRosterPlan on the copy and looks at the ids that each number then holds. In the swap there is no remark. If the table instead holds only number 4 with t003, number 3 keeps its t003 and the row for number 4 gets "アカウントが出席番号 3と同じです". Reusing StoreRosterPlan also means that the rules for which ids are overwritten live in one place. The cost is one more copy of the document per plan, the same kind of copy that CountRosterChanges makes, and I accept that for a preview of one class.

Not every id in a row ends up in the book. According to the header, a row whose name is already in the roster under onlyEmpty only adds its code and account, so a known account there probably wins over the one in the table. The check therefore skips an id unless the number holds exactly that text after storing. Rows that give nothing to their number must be skipped altogether, since a refused row can have number 0 and number - 1 would then be outside the array. StoreRosterPlan already tests for this by state and idsKept, so I move that test into FillsNumber and use it in both places.

A row may already have a note, such as the one for an unstorable name whose ids are still kept. That branch joins its second sentence with "。" by hand. AddNote takes over the joining, and since refuse has just set the reason, the text there comes out the same as before. A shared id then follows as a further sentence instead of replacing the earlier one. A code and an account that are both shared give two remarks, the code first.

When three numbers share one id, NumberSharing reports the lowest other number. Each of the three rows still gets a remark, so the teacher finds all of them, and the note stays short enough for a table cell. A number that is only in the book has no row to carry a remark, but the table's row names a number that shares the id.

Tests should pin down the repeated account with different letter case, including that both rows stay Stored and that the stored count is unchanged. They should also cover the swap without a remark, the single row that collides with an id left in the book, and a row under onlyEmpty whose differing account is not taken over. One more case should combine an unstorable name with a shared code, to fix the order of the sentences. Plans built without code and account columns, as the command for plain name lists does with ImportColumns{0}, have empty ids and get no new remark.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a roster table into a plan of per-row numbers, names, codes, accounts and
  * states, and then stores that plan in a book. IsRosterTable decides whether rows look like a
- * roster; PlanRoster assigns attendance numbers and decides each row's state; ClassFieldsOfRoster
+ * roster; PlanRoster assigns attendance numbers, decides each row's state and notes a code or
+ * account that two attendance numbers would share; ClassFieldsOfRoster
  * finds the grade and class shared by all rows. StoreRosterPlan writes a plan and counts what
  * actually changed, together with plan.classFields. ApplyRosterPlan runs it on the book and marks
  * a change. CountRosterChanges runs it on a copy so the changes can be shown first through
@@ -38,6 +39,52 @@
         if (!book.StudentNames[n - 1].empty() && MatchKey(book.StudentNames[n - 1]) == key)
             return n;
     return 0;
+}
+
+// Whether storing the plan gives this row's name, code or account to its number.
+bool FillsNumber(const RosterRow& row)
+{
+    return row.state == RosterRowState::Stored || row.state == RosterRowState::Kept || row.idsKept;
+}
+
+// Puts a further remark behind what the row's note already says.
+void AddNote(RosterRow& row, const std::string& remark)
+{
+    row.note += (row.note.empty() ? "" : "。") + remark;
+}
+
+using IdList = CheckedArray<std::string, kStudentRecords>;
+
+// The lowest other number whose id counts as the same as the one at `number`, or 0.
+int NumberSharing(const IdList& ids, int number)
+{
+    const std::string key = MatchKey(ids[number - 1]);
+    for (int n = 1; n <= kStudents && !key.empty(); ++n)
+        if (n != number && MatchKey(ids[n - 1]) == key)
+            return n;
+    return 0;
+}
+
+// Remarks on every row whose code or account another number holds too once the plan is stored.
+void NoteSharedIds(RosterPlan& plan, const GradeDocument& book)
+{
+    // Compared as the book would be afterwards, so that an id the table moves to another number
+    // or replaces does not count as shared.
+    GradeDocument after = book;
+    StoreRosterPlan(after, plan);
+    const auto check = [](RosterRow& row, const std::string& id, const IdList& ids, const std::string& kind) {
+        // An id that does not reach the book (the number keeps its own) needs no remark.
+        if (id.empty() || ids[row.number - 1] != id)
+            return;
+        if (const int other = NumberSharing(ids, row.number))
+            AddNote(row, kind + "が出席番号" + Str(other) + "と同じです");
+    };
+    for (RosterRow& row : plan.rows) {
+        if (!FillsNumber(row))
+            continue;
+        check(row, row.code, after.Evaluation.StudentCodes, "児童コード");
+        check(row, row.account, after.Evaluation.StudentAccounts, "アカウント");
+    }
 }
 
 } // namespace
@@ -108,7 +155,7 @@
             row.idsKept = (!row.code.empty() || !row.account.empty()) &&
                           (!onlyEmpty || book.StudentNames[row.number - 1].empty());
             if (row.idsKept)
-                row.note += "。児童コードとアカウントはこの番号に入れます";
+                AddNote(row, "児童コードとアカウントはこの番号に入れます");
         } else if (onlyEmpty && !book.StudentNames[row.number - 1].empty()) {
             const bool same = MatchKey(book.StudentNames[row.number - 1]) == MatchKey(row.name);
             // The same name at the number keeps the row (its ids fill only empty slots); a
@@ -127,6 +174,8 @@
         plan.refused += row.state == RosterRowState::Refused;
         plan.rows.push_back(std::move(row));
     }
+    // Only now are all rows known; a later row may repeat or replace an earlier number's id.
+    NoteSharedIds(plan, book);
     return plan;
 }
 
@@ -188,7 +237,7 @@
         ++count;
     };
     for (const RosterRow& row : plan.rows) {
-        if (row.state != RosterRowState::Stored && row.state != RosterRowState::Kept && !row.idsKept)
+        if (!FillsNumber(row))
             continue;
         const int i = row.number - 1;
         // A refused row that keeps ids overwrites codes and accounts like a stored row; only names
